The two lookups over the system's TCP table, rowOfPeer and rowListeningOn, each spell out the same search, and the file keeps its own comparison of endpoints although TcpEndpoint already has equality. Remove this duplication, so that each lookup states only which row it wants and endpoint equality has one definition. Both functions must return the same rows as today, including nothing when no row matches.

rowOfPeer and rowListeningOn have the same shape: they walk `rows` in order, return a copy of the first row that passes a test, and return std::nullopt after the loop. Only the test differs. rowOfPeer wants a row that is not listening and whose local and remote ends are our peer and our local end, while rowListeningOn wants a listening row with a given local port. Beside them, sameEndpoint compares port and address, which are the two members of TcpEndpoint. That struct declares a defaulted operator==, so sameEndpoint is a second definition of the same equality. If the struct gained a member, the operator would take it into account and sameEndpoint would silently ignore it.

I put the search into one small template in the anonymous namespace, firstRow, which takes the rows and a predicate and wraps std::find_if. Calling std::find_if directly in both functions would still leave the check against end() and the conversion to std::optional written twice, so it would only swap one repetition for another. The predicate is a template parameter because the lambdas are local and need no type erasure. The signatures of the two public functions stay as they are, since the socket owner code of both platforms and the tests call them.

With sameEndpoint gone, rowOfPeer uses == on the endpoints. The defaulted operator compares the address before the port, whereas sameEndpoint starts with the port, but both conditions must hold either way, so the answer is the same. The comment on sameEndpoint carries one useful fact, that addresses have the same form for both families' tables. I keep that fact in rowOfPeer, where it explains why a plain comparison is enough.

Take two rows: a connected one with local 127.0.0.1:47892 and remote 127.0.0.1:51000, then its counterpart with local port 51000 and remote port 47892. If `ends` has local port 47892 and peer port 51000 at the same address, the present loop rejects the first row, because its local port 47892 is not the peer's 51000, and returns the second. firstRow rejects and returns the same rows. If a listening row on port 47892 follows these two, rowListeningOn(rows, 47892) passes over the first row, although its local port is 47892, because `listening` is false there, and returns the third. For port 50000 both forms return std::nullopt.

The order matters when several rows match, for example two listeners on one port at different addresses. std::find_if stops at the first match, as the present loops do, so the earlier row still wins. For an empty span begin() equals end(), and the result is std::nullopt. The file already includes <algorithm>, so no include changes. The tests should pin down a match in each direction of a connection, a listener found by its port, and a port without a listener; a case with two listeners on one port would also fix the order.

@@ -8,10 +8,13 @@
 namespace wickerlane::platform {
 namespace {
 
-// One address as an IPv4-mapped or an IPv6 address, the same for both
-// families' tables.
-bool sameEndpoint(const TcpEndpoint& row, const TcpEndpoint& seen) {
-  return row.port == seen.port && row.address == seen.address;
+// The first row, in the table's order, for which `matches` holds, or
+// nullopt.
+template <class Matches>
+std::optional<TcpTableRow> firstRow(std::span<const TcpTableRow> rows, Matches matches) {
+  const auto row = std::find_if(rows.begin(), rows.end(), matches);
+  if (row == rows.end()) return std::nullopt;
+  return *row;
 }
 
 // A word of hexadecimal digits, or nullopt.
@@ -63,17 +66,17 @@
 }  // namespace
 
 std::optional<TcpTableRow> rowOfPeer(std::span<const TcpTableRow> rows, const TcpEnds& ends) {
-  for (const auto& row : rows) {
-    if (!row.listening && sameEndpoint(row.local, ends.peer) && sameEndpoint(row.remote, ends.local)) return row;
-  }
-  return std::nullopt;
+  // An address is IPv4-mapped or IPv6, the same for both families' tables,
+  // so the ends compare as they are.
+  return firstRow(rows, [&ends](const TcpTableRow& row) {
+    return !row.listening && row.local == ends.peer && row.remote == ends.local;
+  });
 }
 
 std::optional<TcpTableRow> rowListeningOn(std::span<const TcpTableRow> rows, std::uint16_t port) {
-  for (const auto& row : rows) {
-    if (row.listening && row.local.port == port) return row;
-  }
-  return std::nullopt;
+  return firstRow(rows, [port](const TcpTableRow& row) {
+    return row.listening && row.local.port == port;
+  });
 }
 
 std::vector<TcpTableRow> parseProcNetTcp(std::string_view table) {
